Make failures easier to diagnose in the three string tests that install the hooked utf8 package before running their cases. If the package fails to install, the test shows only that the value was not "1" and gives no reason. If a case fails, the message leaves out the setup evaluated around it. It also doesn't say whether the result was undefined or just empty, or whether the evaluation ended in a jump. A failure should report all of this, along with the error and any standard error text. The expected values must stay as they are.

The three tests start the same way: they evaluate HOOKED_SWASHES followed by "1" and assert that the value is "1". The assertion looks only at the value member of the result and attaches no message. That package text carries the whole test, because the cases rely on its SWASHGET running the hook. If it fails to compile, the failure shows a string that isn't "1" and nothing else, while the explanation sits in the error member of the same result and is thrown away.

The loops over the cases do a little better, since they print c.text and r.error after the comparison. They still leave out things that matter here. An EvalResult carries a defined flag and a jump number, and its value is an empty string when the result is undefined. A case that yields undef and a case that yields an empty string therefore look identical in the failure. These tests free or change strings while they are being read, so an evaluation that leaves by a jump is a likely way for them to break, and today that number is never printed.

The printed text is also incomplete. Each loop evaluates more than c.text: the first two put a declaration of $s and $hook in front, the second also appends the after string, and the third puts setup in front. Someone who wants to rerun the failing program has to piece it together from the source. I want the message to contain the exact string that was handed to eval.

The simplest option would be to stream more members at each check. That would repeat the same long chain in six places, and the assertions on the package would need a named result first. I prefer one function on the StrText fixture, gives, which evaluates a text, compares its value with the wanted one and returns a gtest AssertionResult. A failed answer carries the explanation with it, so ASSERT_TRUE and EXPECT_TRUE both print it.

Returning the answer is better than putting the check inside a void helper. A fatal assertion inside a helper only leaves the helper, so a package that failed to install would still be followed by every case, each failing for the same reason. With ASSERT_TRUE(gives(...)) in the test body, the test stops where it stops now. The reported line is also the line of the check in the test, not a line inside the fixture.

The comparison itself must not move. gives succeeds exactly when r.value == want, which is the same string comparison that EXPECT_EQ makes today. I don't add checks that jump is zero or that $@ is empty. Either might hold for the cases, but it would be a new expectation, and the aim is only to explain the failures that already count as failures. The extra members are read only when the value is wrong.

Take the package first. Suppose its text failed to compile and the result were undefined with a syntax error in $@. The present assertion compares "" with "1" and prints those two values. With gives, the message says that "1" was wanted and an undefined result came back, then shows $@ and the whole package text. When the package installs properly the value is "1", the answer is a success and nothing is printed, as today.

Now take the last case of the first loop, which counts characters with tr and wants "60". If its evaluation left by a jump with an undefined result, the present message would show "" against "60", then c.text and whatever $@ held. The new message adds that the result was undefined and gives the jump number. Its final part is the evaluated text, beginning with the declaration of $s and $hook. If the case gives "60", both forms pass silently.

Standard error deserves the same care. The fixture can return the captured text through err_text and drop it through clear_captures. An interpreter that complains outside $@ leaves its only trace there. I clear the captures after each evaluation instead of before it, so a message shows what was written since the previous check. Clearing first would throw away anything written at start-up, which is exactly what explains a first evaluation that returns nothing. For the same reason the message mentions an interpreter that did not start. This fixture derives from TextTable, whose base doesn't insist on a successful start the way StartedEvalTest does.

The second test needs one more thing. Its values are several answers joined with bars, so a mismatch such as a wrong number in the middle means little without knowing what each position holds. I add a short legend to that check, naming the match's answer, its error, the subject's length and the result of the later match. It belongs to that check alone, because the other two tests don't join their values this way.

For the values I use testing::PrintToString, which quotes strings and escapes control characters, so a stray newline or an empty string is easy to see. The error and the evaluated text go in unescaped, because they are meant to be read or copied. The checks keep c.text after the answer as well. That repeats part of the evaluated text, but in a table of similar programs the short form is the quickest way to find the failing row.

No new case is needed, since the existing tables already exercise the passing path of gives on every run. The failing path can be checked by temporarily changing a wanted value and reading the output. I would look there for the wanted and actual values, the error when there is one, and a complete program text at the end. It is also worth confirming that a broken package text still stops the test at its first assertion.

@@ -6,7 +6,43 @@
 
 using Case = runtime::TextCase;
 
-class StrText : public runtime::TextTable {};
+class StrText : public runtime::TextTable {
+protected:
+    // Evaluates text and answers whether its value is want. A failed answer
+    // carries an account of the evaluation, for the check to print. The
+    // captures are cleared afterwards, not before: an account shows what was
+    // written since the last check, the start-up's text in the first one.
+    ::testing::AssertionResult gives(const std::string& text, const std::string& want)
+    {
+        const prxtest::EvalResult r = eval(text);
+        ::testing::AssertionResult answer(r.value == want);
+        if (!answer)
+            answer << account(text, want, r);
+        clear_captures();
+        return answer;
+    }
+
+private:
+    // What the value alone does not tell: whether the result was undefined
+    // or only empty, a jump that ended the evaluation, $@, the text on
+    // standard error, and the whole text evaluated, to be run again as it
+    // stands.
+    std::string account(const std::string& text, const std::string& want, const prxtest::EvalResult& r) const
+    {
+        std::string a = "wanted " + ::testing::PrintToString(want) + ", got ";
+        a += r.defined ? ::testing::PrintToString(r.value) : "an undefined result";
+        if (!started())
+            a += "\nthe interpreter did not start";
+        if (r.jump != 0)
+            a += "\nthe evaluation left by jump " + std::to_string(r.jump);
+        if (!r.error.empty())
+            a += "\n$@: " + r.error;
+        const std::string written = err_text();
+        if (!written.empty())
+            a += "\nstandard error: " + written;
+        return a + "\nevaluated: " + text;
+    }
+};
 
 TEST_F(StrText, Routines)
 {
@@ -64,7 +100,7 @@
 // case reaches a new block of characters, so SWASHGET runs in each.
 TEST_F(StrText, LookUpCodeThatChangesTheSource)
 {
-    ASSERT_EQ(eval(std::string(HOOKED_SWASHES) + "1").value, "1");
+    ASSERT_TRUE(gives(std::string(HOOKED_SWASHES) + "1", "1"));
     const Case cases[] = {
         {"$hook = sub { $s = 'x' }; $s = \"\\x{100}\" x 30 . 'abc'; my $r = uc $s; length $r", "1"},
         {"$hook = sub { $s = '' }; $s = \"\\x{140}\" x 30; my $r = ucfirst $s; length($r) . ':' . ord($r)", "1:320"},
@@ -75,8 +111,7 @@
         {"$hook = sub { undef $s }; $s = \"\\x{200}a\" x 30; $s =~ tr/\\x{200}//", "60"},
     };
     for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(std::string("our ($s, $hook); ") + c.text);
-        EXPECT_EQ(r.value, c.want) << c.text << " / " << r.error;
+        EXPECT_TRUE(gives(std::string("our ($s, $hook); ") + c.text, c.want)) << c.text;
     }
 }
 
@@ -89,7 +124,7 @@
 // new class), so SWASHGET runs in each.
 TEST_F(StrText, LookUpCodeThatChangesTheSubjectOfAMatch)
 {
-    ASSERT_EQ(eval(std::string(HOOKED_SWASHES) + "1").value, "1");
+    ASSERT_TRUE(gives(std::string(HOOKED_SWASHES) + "1", "1"));
     // After the match: what it answered, the start of its error, the
     // subject's length, then a write to the subject and a match over it.
     const std::string after =
@@ -134,8 +169,9 @@
          "yes31||31|a"},
     };
     for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(std::string("our ($s, $hook); ") + c.text + after);
-        EXPECT_EQ(r.value, c.want) << c.text << " / " << r.error;
+        // The legend names the value's fields in the order after joins them.
+        EXPECT_TRUE(gives(std::string("our ($s, $hook); ") + c.text + after, c.want))
+            << c.text << "\nfields: match's answer|its error|subject's length|later match";
     }
 }
 
@@ -145,7 +181,7 @@
 // end, and answers as the pattern it started with. The hook runs once.
 TEST_F(StrText, LookUpCodeThatCompilesTheMatchAgain)
 {
-    ASSERT_EQ(eval(std::string(HOOKED_SWASHES) + "1").value, "1");
+    ASSERT_TRUE(gives(std::string(HOOKED_SWASHES) + "1", "1"));
     const std::string setup =
         "our ($s, $hook, $p); sub again { my $t = 'q'; $p = 'z'; $hook = undef; $_[0]->($t); "
         "my @junk = map { 'j' x 100 } 1 .. 50 } ";
@@ -169,8 +205,7 @@
          "no"},
     };
     for (const Case& c : cases) {
-        prxtest::EvalResult r = eval(setup + c.text);
-        EXPECT_EQ(r.value, c.want) << c.text << " / " << r.error;
+        EXPECT_TRUE(gives(setup + c.text, c.want)) << c.text;
     }
 }
 
